When a page-building test fails, its output often does not say what went wrong. Comparisons of joined streams, split sides, copied pages and decoded pixels print only the start of two long byte lists. A wrong `get_image` answer appears as a bare number. The checks on sheets built at once name the sheet but not the side. The automatic-size width test also reads a page that may be null, so a missing page ends in a crash.

Failures should state where the bytes differ, what the answer means and which side is concerned, and a missing page should be an ordinary failure. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them fail in a way that helps nobody. The clearest case is the comparison of byte vectors with `EXPECT_EQ`. googletest prints at most 32 elements of a container and then an ellipsis, so any difference behind the first 32 bytes leaves two identical-looking lists in the output.

Nearly everything compared here is longer than that. The smallest is the joined stream of the page-stream test, whose comment gives a total of 34 bytes, so even there the last two are cut off. The simulated scanner's pages, the two split sides and the decoded pixels of the duplex sheets are far longer. For them the present output says little more than that something differs.

I want one comparison that answers with a `::testing::AssertionResult`: success when the vectors are equal, otherwise the offset of the first difference, both sizes and a few bytes around that offset from each vector. It decides by `expected == actual`, so it is exactly as strict as the `EXPECT_EQ` it stands in for. Only the failure text changes.

Take two vectors of 40 bytes, each 0x11, where the second has 0xAB at index 35. With `EXPECT_EQ`, both printed lists show 32 times 0x11 and then stop, so the 0xAB never appears. With `bytes_match` the text says "first difference at byte 35", followed by `11 11 11 11 [11] 11 11 11 11` for the expected bytes and `11 11 11 11 [AB] 11 11 11 11` for the actual ones.

The case that needs care is a vector that is merely shorter. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end instead of reading past it. The offset can then equal the size of one vector, and `hex_around` must not index there. It prints `[end]` in that position. If the first 38 of the 40 bytes are given, the offset is 38, the expected side shows `[11]` there and the actual side shows `[end]`. An empty vector gives `[end]` alone, without a leading space.

Near the start of the data the window has to shrink too. The offsets are unsigned, so `at - 4` would wrap for an offset below 4. The loop therefore starts at 0 unless `at` is above 4, and its upper bound is clamped to the size of the vector.

I considered comparing in a loop with one `EXPECT_EQ` per byte. That names the index, but a stream shifted by a single byte would then give thousands of failures. Raising the print limit of googletest is no better, because a reader would still have to find the difference in two long lists. A single offset with its neighbourhood suits JPEG data well, since the bytes around it usually show whether a marker or its code is involved.

The second weakness is the answer of `get_image`. `take_page` and `expect_no_page_left` compare it with a number, and a failure shows only the two numbers. If `take_page` gets 16, the reader has to know that this is `kNoImageReadNext`. With `answer_text` the message adds "16 (no image, read the next page)". For a test that wants `VS3_JAM` but gets 16, both the wanted and the given answer are spelled out.

I keep `answer_text` to the answers these tests deal with, plus `kEndSequenceReadQueued`, which the interface defines for a page that is still being built. Anything else is labelled as a code the tests do not name, still with its number. I compare with a chain of `if` statements rather than a `switch`, because a `switch` would not compile if two of the constants shared a value, and I would rather not depend on their values here.

`take_page` uses `EXPECT` checks, so it can hand back null after a failure. `automatic_size_width_replaces_the_window_width` goes on to call `page->width()` regardless. If the sheet gives no page, the test dereferences a null pointer, and the crash takes the rest of the test program with it. An `ASSERT_NE` directly before the first use turns that into a normal failure. I place it after the two log checks, because they do not need the page and their result is most useful when the page is missing.

In `expect_side` the messages carry the sheet number but not the side, although `front` is a parameter. The failures raised inside `take_page` carry neither. A `SCOPED_TRACE` at the top of the function gives every failure below it, including those in `take_page`, the same "sheet 2, back" label. The separate `<< "sheet " << n` suffixes then say nothing new, so the trace takes their place.

The split test has the same need. Its sides are compared for more than one stream, and the loop over the sides checks width, height and the other fields without telling which side is meant. One trace names the stream and another names the side. The pixel comparisons of the duplex sheets already give the sheet number, and I put "front of" or "back of" before it.

Since the comparison now carries several checks, it deserves a small test of its own. If it wrongly reported success, every comparison resting on it would pass silently. The test should pin down that equal vectors match, that a change behind the 32nd byte is reported at its offset, that a shortened vector is reported at its end, and that an empty vector is handled. I compare the complete message, because the message is the purpose of the helper.

No included fixture or production code has to change for this. The helpers need only `std::string` and the standard algorithms, and `std::min` and `std::string` are already in use in this test code. The remaining risk is a name clash with one of the included fixtures, which is unlikely for these names and would show up at compile time.

@@ -32,6 +32,85 @@
 // get_image gives this answer when no page is held and no error code is set. VS3_JAM and the other
 // codes take its place once an error has been delivered or a sheet has failed to decode.
 constexpr long kNoImageReadNext = 16;
+
+// An answer of get_image as failure messages show it: the number and what it stands for.
+std::string answer_text(long answer) {
+  const char* meaning = "a code these tests do not name";
+  if (answer == 0)
+    meaning = "a page";
+  else if (answer == kNoImageReadNext)
+    meaning = "no image, read the next page";
+  else if (answer == kEndSequenceReadQueued)
+    meaning = "still building, read what is queued";
+  else if (answer == VS3_JAM)
+    meaning = "VS3_JAM";
+  else if (answer == VS3_NOPAPER)
+    meaning = "VS3_NOPAPER";
+  else if (answer == VS3_NODEVICE)
+    meaning = "VS3_NODEVICE";
+  return std::to_string(answer) + " (" + meaning + ")";
+}
+
+// The bytes from four before `at` to four after it in hex, the one at `at` in brackets. "[end]"
+// takes its place when the data stop there.
+std::string hex_around(const Bytes& bytes, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), at + 5);
+  std::string text;
+  for (size_t i = at > 4 ? at - 4 : 0; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    if (i == at) text += '[';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+    if (i == at) text += ']';
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Equality of two byte vectors. Googletest prints only the first 32 elements of a vector, which
+// hides most differences between streams or pages, so a failure names the first one instead.
+::testing::AssertionResult bytes_match(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter vector.
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(difference.first - expected.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  expected (" << expected.size()
+                                       << " bytes): " << hex_around(expected, at) << "\n  actual   ("
+                                       << actual.size() << " bytes): " << hex_around(actual, at);
+}
+
+TEST(BytesMatch, a_difference_is_reported_with_its_offset_and_the_bytes_around_it) {
+  const Bytes expected(40, 0x11);
+  EXPECT_TRUE(bytes_match(expected, expected));
+
+  // Index 35 lies behind the 32 elements that googletest would print.
+  Bytes changed = expected;
+  changed[35] = 0xAB;
+  const ::testing::AssertionResult other_byte = bytes_match(expected, changed);
+  EXPECT_FALSE(other_byte);
+  EXPECT_STREQ(
+      "first difference at byte 35\n"
+      "  expected (40 bytes): 11 11 11 11 [11] 11 11 11 11\n"
+      "  actual   (40 bytes): 11 11 11 11 [AB] 11 11 11 11",
+      other_byte.message());
+
+  const ::testing::AssertionResult cut_short = bytes_match(expected, Bytes(38, 0x11));
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(
+      "first difference at byte 38\n"
+      "  expected (40 bytes): 11 11 11 11 [11] 11\n"
+      "  actual   (38 bytes): 11 11 11 11 [end]",
+      cut_short.message());
+
+  const ::testing::AssertionResult nothing_expected = bytes_match(Bytes(), Bytes(1, 0xFF));
+  EXPECT_FALSE(nothing_expected);
+  EXPECT_STREQ(
+      "first difference at byte 0\n"
+      "  expected (0 bytes): [end]\n"
+      "  actual   (1 bytes): [FF]",
+      nothing_expected.message());
+}
 
 // Returns a heap chunk sized to the bytes and filled with a copy of them. The caller owns it until
 // a message or stream_list2image takes it over. Give it at least one byte; chunk_holding is the
@@ -150,7 +229,8 @@
   // use. The caller owns the page and must release it.
   IZelImage* take_page() {
     IZelImage* page = nullptr;
-    EXPECT_EQ(0, m_sequence->get_image(&page));
+    const long answer = m_sequence->get_image(&page);
+    EXPECT_EQ(0, answer) << "wanted a page, get_image gave " << answer_text(answer);
     EXPECT_NE(nullptr, page);
     return page;
   }
@@ -159,7 +239,8 @@
     // The address 0x10 is a marker that is compared and never followed. Finding it unchanged shows
     // that get_image leaves the output alone when it has no page to give, instead of writing null.
     IZelImage* untouched = reinterpret_cast<IZelImage*>(0x10);
-    EXPECT_EQ(answer, m_sequence->get_image(&untouched));
+    const long given = m_sequence->get_image(&untouched);
+    EXPECT_EQ(answer, given) << "wanted " << answer_text(answer) << ", get_image gave " << answer_text(given);
     EXPECT_EQ(reinterpret_cast<IZelImage*>(0x10), untouched);
   }
 
@@ -196,7 +277,7 @@
   // The net growth is 18 bytes, 20 added and 2 dropped, so 9 + 6 + 1 = 16 bytes of chunks become
   // 34, the total the log line reports.
   EXPECT_EQ(long(18 + first.size() + second.size() + third.size()), image->size());
-  EXPECT_EQ(expected, image_bytes(image));
+  EXPECT_TRUE(bytes_match(expected, image_bytes(image)));
   EXPECT_EQ(600, image->width());
   EXPECT_EQ(1800, image->height());
   EXPECT_EQ(1, image->comptype());
@@ -292,6 +373,8 @@
   // The length starts from the reported 0 and still gains 416 and 472, which gives the 888 in the
   // log.
   EXPECT_TRUE(vkt_test::log_contains("   autosize_length = 0,  length = 888"));
+  // The log lines above are checked even without a page; everything below reads it.
+  ASSERT_NE(nullptr, page);
   EXPECT_EQ(48, page->width());
   EXPECT_EQ(3, page->spp());
   EXPECT_EQ(48 * 3, page->sync());
@@ -387,7 +470,8 @@
   // Separate buffers let either page be released or changed without touching the other, while the
   // next check requires equal contents.
   EXPECT_NE(first->img(), second->img());
-  EXPECT_EQ(image_bytes(static_cast<CVSKVDSDKImage*>(first)), image_bytes(static_cast<CVSKVDSDKImage*>(second)));
+  EXPECT_TRUE(bytes_match(image_bytes(static_cast<CVSKVDSDKImage*>(first)),
+                          image_bytes(static_cast<CVSKVDSDKImage*>(second))));
   EXPECT_EQ(32, first->width());
   first->Release();
   second->Release();
@@ -485,17 +569,19 @@
     back_side_pair();
   }
   void expect_side(int n, bool front, size_t width) {
+    // The trace reaches the failures inside take_page as well.
+    SCOPED_TRACE("sheet " + std::to_string(n) + (front ? ", front" : ", back"));
     IZelImage* page = take_page();
     ASSERT_NE(nullptr, page);
-    EXPECT_EQ(static_cast<long>(width), page->width()) << "sheet " << n;
+    EXPECT_EQ(static_cast<long>(width), page->width());
     const emu::Raster side = pattern_raster(width, 350, 1, (front ? 10 : 11) + 2 * n);
-    EXPECT_LT(mean_difference_of_common_lines(page, rows_of(side, front ? 104 : 0, 246)), 4.0) << "sheet " << n;
+    EXPECT_LT(mean_difference_of_common_lines(page, rows_of(side, front ? 104 : 0, 246)), 4.0);
     page->Release();
     // Each page has one information object, asked for after the page itself. Taking both in step
     // keeps the next side's information from being matched to this page.
     IZelImageInformation* information = nullptr;
     EXPECT_EQ(0, m_sequence->get_information(0, &information));
-    EXPECT_NE(nullptr, information) << "sheet " << n;
+    EXPECT_NE(nullptr, information);
     if (information) information->Release();
   }
 };
@@ -740,9 +826,11 @@
       whole->Release();
     }
     ASSERT_TRUE(sides[0] && sides[1]);
-    EXPECT_EQ(expected.first, image_bytes(static_cast<CVSKVDSDKImage*>(sides[0])));
-    EXPECT_EQ(expected.second, image_bytes(static_cast<CVSKVDSDKImage*>(sides[1])));
+    SCOPED_TRACE(&stream == &streams[0] ? "the plain duplex stream" : "the unusual duplex stream");
+    EXPECT_TRUE(bytes_match(expected.first, image_bytes(static_cast<CVSKVDSDKImage*>(sides[0])))) << "front side";
+    EXPECT_TRUE(bytes_match(expected.second, image_bytes(static_cast<CVSKVDSDKImage*>(sides[1])))) << "back side";
     for (IZelImage* side : sides) {
+      SCOPED_TRACE(side == sides[0] ? "front side" : "back side");
       EXPECT_EQ(joined->width(), side->width());
       EXPECT_EQ(joined->height() / 2, side->height());
       EXPECT_EQ(3, side->spp());
@@ -842,12 +930,14 @@
     ASSERT_NE(nullptr, front);
     // The bytes must be equal, not merely close as in the other tests, because both routes decode
     // the same compressed data and any difference would come from the split or the cut.
-    EXPECT_EQ(expected_bytes[0], Bytes(front->img(), front->img() + front->size())) << "sheet " << sheet_number;
+    EXPECT_TRUE(bytes_match(expected_bytes[0], Bytes(front->img(), front->img() + front->size())))
+        << "front of sheet " << sheet_number;
     front->Release();  // its buffer goes to the next sheet's side
     back_side_pair();
     IZelImage* back = take_page();
     ASSERT_NE(nullptr, back);
-    EXPECT_EQ(expected_bytes[1], Bytes(back->img(), back->img() + back->size())) << "sheet " << sheet_number;
+    EXPECT_TRUE(bytes_match(expected_bytes[1], Bytes(back->img(), back->img() + back->size())))
+        << "back of sheet " << sheet_number;
     back->Release();
     expect_no_page_left(kNoImageReadNext);
   }
